In a game that needs questions, tapping the private or public mode button before they are loaded shows a toast and then forgets the tap, so the player has to guess when to tap again. The menu should remember that tap for up to ten seconds and carry it out once the questions are there and nothing covers the menu. Meanwhile the button should pulse; if the questions do not arrive in time, a toast should say so. A newer mode button tap, the exit question or an opening search withdraws the tap. Both mode button handlers should also share their stake check and opening steps. Other taps must behave as today.

The string version of `OnDashboardBtnClick` has a branch for a game whose profile sets `needsQuestions` while `loadedQuestions()` is 0. It shows "Questions are loading..", calls `fetchQuestions` if that is set, and returns. Nothing records which button was tapped. When the questions arrive, the menu does nothing with them, and the player only finds out by tapping again.

This is easy to run into after a match. On a return visit `startMenu()` calls `fetchQuestions` and shows the mode buttons in the same branch, so the buttons can be tapped while that fetch is probably still running. A tap that lands in this gap is lost, and every further tap before the questions arrive asks for yet another fetch.

Take a tap on "private" with no questions loaded, and suppose 20 questions arrive two seconds later. With the present lines the toast appears, one fetch starts and the handler returns; after two seconds the count is 20 and the menu looks the same. With the new lines the toast and the fetch are the same, but the tap is also held. The first update that sees a count above 0 and an uncovered menu sends "private" through the handler again, and the private panel opens if the balance covers the stake.

The held tap needs state: the button's string and the moment it was tapped. `menuUI` is declared in a header that other files share, and I want this change to stay within the menu's own source. A small component local to this file, placed on the menu's object, holds both values, gets its own `update()` and goes away with the menu. It is added at the first hold and reused afterwards, so a game that never holds a tap never gets one.

I considered `invokeRepeating` under a fixed name, because it can be cancelled by name. The repeated call would have to cancel itself from inside its own callback, and whether the scheduler tolerates that still has to be checked. A routine would need its handle stored somewhere, which leads back to the missing member. The component avoids both problems.

When the questions are there, the component calls the ordinary handler instead of opening the panel itself. Several seconds may have passed, so the internet check and the stake check have to run again on current values. If the connection dropped in the meantime, the player gets the same network dialog as for a fresh tap; if the coins no longer cover the stake, the reward alert opens. `release()` clears the stored string and returns a copy before the handler runs, so the replay starts with no hold pending.

A held tap must not open a panel on top of something else. `menuUI::update()` already has the right condition for its exit question: the waiting screen, the loading overlay, the private panel, the public panel or an alert. I move that condition into `menuCovered()` and use it in both places. The back key keeps its additional `isActiveExit` test, because that flag concerns the exit question alone. While the menu is covered the tap stays held, so a short loading overlay does not cost the player the tap.

The wait needs an end, or a panel could appear long after the player has lost interest. Ten seconds is my choice, measured with `unscaledTime()` so that the time scale does not affect it. If the count is still 0 at that point, a second toast says that the questions are not loaded yet and asks the player to try again. If the questions did arrive but something covered the menu until the limit, the hold ends silently, because that message would be false.

Three events withdraw a held tap. Any later call of the string handler does so first, even when it ends in the network dialog, because the newest tap expresses what the player wants. Raising the exit question does so too, since answering it with "no" should not bring up a match panel. So does opening the waiting screen; otherwise cancelling that search within the ten seconds would let an older tap fire.

The toast fades, so the button should show that it is still waiting. During the hold its scale follows a sine of 0.05 around 1, starting from exactly 1, and `release()` sets it back to 1, the size at which the pop-in leaves the buttons. Only two buttons can be held, and the menu's list has the private button first and the public one second, so the slot follows from the string. A missing or empty slot just means no pulse.

Both handlers currently carry their own copy of the rest of the work: load the third mode's scene, compare the balance with the stake, then open something or offer the reward alert. The batting version repeats the stake branch twice inside its switch. As the replay now depends on this sequence too, I put it into `openMode()`, and each handler only translates its argument into a target. They still differ where they have to: the public button opens a panel in one and goes straight to the lobby in the other.

Some details must survive that merge. The int handler stores `_gameMode` even when the coins fall short, and a value outside the three modes still changes nothing. The string handler still sets `isTutorial` before it rejects an unknown string, so any other button clears an old practice flag. Practice still skips the question and stake checks. The public button without a lobby still does nothing.

Repeated taps on the same button keep today's toast and fetch, and they also restart the ten seconds. I leave the repeated fetch alone because a previous fetch may have failed, and the second tap is then the only thing that asks again. The question request itself moves into one helper, shared by the return visit and the handler. The handler reaches it only when the profile needs questions, so the profile test inside the helper changes nothing there.

Tests should cover a held "private" and a held "playwatch" that go through once the count rises, and one whose count stays 0 until the second toast appears and nothing opens. Others should tap practice during a hold, raise the exit question during a hold, and let the questions arrive under an open alert, then check that the panel opens only after the alert is gone. For the int handler, each mode with enough and with too few coins, plus one out-of-range value, pins down that the shared path gives the same results as before.

@@ -1,4 +1,9 @@
 // The game menu, the public-match panel and the practice match.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/storage/storage.h"
 #include "match/framework/common.h"
 #include "shell/utilities/utilities.h"
@@ -8,11 +13,142 @@
 
 using namespace detail;
 
+// How long a tap waits for the questions before it is given up, in unscaled seconds.
+constexpr double kTapHoldSeconds = 10;
+
+// What a mode button leads to, whichever of the two handlers received the tap. The public button
+// opens the over panel in the batting games and starts the search at once in the others.
+enum class ModeTarget { ThirdMode, PublicPanel, PublicSearch, PrivatePanel };
+
+std::optional<ModeTarget> targetOf(MyGameMode mode) {
+    switch (mode) {
+        case MyGameMode::challengeMode:
+            return ModeTarget::ThirdMode;
+        case MyGameMode::playWithTarvioFriend:
+            return ModeTarget::PublicPanel;
+        case MyGameMode::playWithFriend:
+            return ModeTarget::PrivatePanel;
+    }
+    return std::nullopt;
+}
+
+std::optional<ModeTarget> targetOf(const std::string& button) {
+    if (button == "tutorial") return ModeTarget::ThirdMode;
+    if (button == "playwatch") return ModeTarget::PublicSearch;
+    if (button == "private") return ModeTarget::PrivatePanel;
+    return std::nullopt;
+}
+
 // Puts up the offline notice as an OK dialog. canPlay() calls it, so a tap on a mode button
 // without internet ends in this dialog instead of a scene or panel.
 template <class G>
 void networkAlert() {
     openAlert<G>("Network Error", AlertKind::Ok, texts().NetworkErrorTitle, texts().InternetError);
+}
+
+// Carries out a tap that passed the handler's own checks. The third mode (challenge or practice)
+// needs no stake; the others go on only when the balance covers it, and otherwise offer the
+// reward alert.
+template <class G>
+void openMode(engine::App& app, ModeTarget target) {
+    GS<G>& settings = *GS<G>::Inst;
+    if (target == ModeTarget::ThirdMode) {
+        app.loadScene(profile<G>().thirdModeScene);
+        return;
+    }
+    if (!coversStake<G>()) {
+        openRewardAlert<G>();
+        return;
+    }
+    if (target == ModeTarget::PrivatePanel) {
+        openOver(app, settings.privatePrefab);
+    } else if (target == ModeTarget::PublicPanel) {
+        openOver(app, settings.globalplayPrefab);
+    } else if (relayLobby<G>* lobby = relayLobby<G>::Inst) {
+        // Without a lobby the public button does nothing.
+        lobby->JoinPublicRoom();
+    }
+}
+
+template <class G>
+bool questionsMissing() {
+    return profile<G>().needsQuestions && GS<G>::Inst->loadedQuestions() == 0;
+}
+
+template <class G>
+void askForQuestions() {
+    GS<G>& settings = *GS<G>::Inst;
+    if (profile<G>().needsQuestions && settings.fetchQuestions) settings.fetchQuestions();
+}
+
+// Whether a screen, panel, alert or the loading overlay lies on top of the menu.
+template <class G>
+bool menuCovered(const menuUI<G>& menu) {
+    const bool waiting = menu._waitingUI && menu._waitingUI->isOpen;
+    return waiting || overlayShown<G>() || privateUI<G>::Inst || cricket_globalUI::Inst ||
+           alertUI<G>::Inst;
+}
+
+// A mode button tapped before the questions were loaded. Sits on the menu's object and repeats
+// the tap once they are there and the menu is free; until then the button pulses.
+template <class G>
+class HeldTap : public engine::Component {
+public:
+    void hold(const std::string& button) {
+        button_ = button;
+        since_ = app().time().unscaledTime();
+    }
+
+    // Ends the hold and returns the button it was for; empty when none was held.
+    std::string release() {
+        if (GameObject* button = heldButton()) {
+            button->transform().setLocalScale(engine::Vec3(1));
+        }
+        return std::exchange(button_, {});
+    }
+
+protected:
+    void update() override {
+        if (button_.empty()) return;
+        menuUI<G>& menu = *menuUI<G>::Inst;
+        const double heldFor = app().time().unscaledTime() - since_;
+        const bool loaded = !questionsMissing<G>();
+        if (loaded && !menuCovered(menu)) {
+            // Through the handler again: the connection and the coins may have changed since.
+            const std::string tapped = release();
+            menu.OnDashboardBtnClick(tapped);
+        } else if (heldFor >= kTapHoldSeconds) {
+            release();
+            if (!loaded) seam::toast("Questions are not loaded yet. Please try again.");
+        } else if (GameObject* button = heldButton()) {
+            const double scale = 1 + 0.05 * std::sin(8 * heldFor);
+            button->transform().setLocalScale(engine::Vec3(static_cast<float>(scale)));
+        }
+    }
+
+private:
+    // Only the match buttons are ever held: private is first in the menu's list, public second.
+    GameObject* heldButton() const {
+        menuUI<G>* menu = menuUI<G>::Inst;
+        if (button_.empty() || !menu) return nullptr;
+        const std::size_t slot = button_ == "private" ? 0 : 1;
+        return slot < menu->menuBtns.size() ? menu->menuBtns[slot].get() : nullptr;
+    }
+
+    std::string button_;  // empty: no tap is held
+    double since_ = 0;
+};
+
+template <class G>
+void holdTap(GameObject& menuObject, const std::string& button) {
+    HeldTap<G>* held = menuObject.getComponent<HeldTap<G>>();
+    if (!held) held = &menuObject.addComponent<HeldTap<G>>();
+    held->hold(button);
+}
+
+template <class G>
+void dropHeldTap(GameObject& menuObject) {
+    if (HeldTap<G>* held = menuObject.getComponent<HeldTap<G>>()) held->release();
 }
 
 }  // namespace
@@ -59,7 +195,7 @@
     if (fromSplash) {
         settings.NativeCricketStaticCall("orbo_showLoginUi");
     } else {
-        if (game.needsQuestions && settings.fetchQuestions) settings.fetchQuestions();
+        askForQuestions<G>();
         SetPlayerData();
         showModeButtons();
         if (link().inRoom()) link().leaveRoom();
@@ -134,67 +270,36 @@
     return false;
 }
 
-// A mode value outside the three cases changes nothing. The challenge needs no stake and loads its
-// scene directly; the other two open their panel only when the balance covers the stake, and
-// otherwise offer the reward alert. The chosen mode is stored even when the coins fall short.
+// A mode value outside the three modes changes nothing. The chosen mode is stored even when the
+// coins fall short.
 template <class G>
 void menuUI<G>::OnDashboardBtnClick(int mode) {
     if (!canPlay()) return;
-    GS<G>& settings = *GS<G>::Inst;
-    const bool coinsCover = coversStake<G>();
-    switch (static_cast<MyGameMode>(mode)) {
-        case MyGameMode::challengeMode:
-            settings._gameMode = MyGameMode::challengeMode;
-            app().loadScene(profile<G>().thirdModeScene);
-            return;
-        case MyGameMode::playWithTarvioFriend:
-            settings._gameMode = MyGameMode::playWithTarvioFriend;
-            if (coinsCover) {
-                openOver(app(), settings.globalplayPrefab);
-            } else {
-                openRewardAlert<G>();
-            }
-            return;
-        case MyGameMode::playWithFriend:
-            settings._gameMode = MyGameMode::playWithFriend;
-            if (coinsCover) {
-                openOver(app(), settings.privatePrefab);
-            } else {
-                openRewardAlert<G>();
-            }
-            return;
-    }
+    const MyGameMode chosen = static_cast<MyGameMode>(mode);
+    const std::optional<ModeTarget> target = targetOf(chosen);
+    if (!target) return;
+    GS<G>::Inst->_gameMode = chosen;
+    openMode<G>(app(), *target);
 }
 
 template <class G>
 void menuUI<G>::OnDashboardBtnClick(const std::string& str) {
+    // The newest tap counts: whatever it leads to, an earlier one no longer waits.
+    dropHeldTap<G>(gameObject());
     if (!canPlay()) return;
-    GS<G>& settings = *GS<G>::Inst;
-    // Set before the string is checked, so any other button clears a practice flag left from
-    // earlier. Practice then skips the question and coin checks below.
-    settings.isTutorial = str == "tutorial";
-    if (settings.isTutorial) {
-        app().loadScene(profile<G>().thirdModeScene);
-        return;
-    }
-    if (str != "private" && str != "playwatch") return;
-    if (profile<G>().needsQuestions && settings.loadedQuestions() == 0) {
+    const std::optional<ModeTarget> target = targetOf(str);
+    // Set before an unknown string is turned away, so any other button clears a practice flag
+    // left from earlier. Practice then skips the question and coin checks.
+    GS<G>::Inst->isTutorial = target == ModeTarget::ThirdMode;
+    if (!target) return;
+    if (*target != ModeTarget::ThirdMode && questionsMissing<G>()) {
         seam::toast("Questions are loading..");
         // After a failed fetch nothing else would ask again while the menu stays open.
-        if (settings.fetchQuestions) settings.fetchQuestions();
+        askForQuestions<G>();
+        holdTap<G>(gameObject(), str);
         return;
     }
-    if (!coversStake<G>()) {
-        openRewardAlert<G>();
-        return;
-    }
-    if (str == "private") {
-        // A private match still needs its panel, while a public one goes straight to the lobby
-        // with no over count to choose. Without a lobby the public button does nothing.
-        openOver(app(), settings.privatePrefab);
-    } else if (relayLobby<G>* lobby = relayLobby<G>::Inst) {
-        lobby->JoinPublicRoom();
-    }
+    openMode<G>(app(), *target);
 }
 
 // Slides the waiting screen in from x = 700 to 0, and out on the other side to -700, in 0.4 s.
@@ -206,6 +311,8 @@
     GameObject& screen = waiting->gameObject();
     if (isOpen) {
         if (waiting->isOpen) return;
+        // A tap older than this search must not fire once the search is cancelled.
+        dropHeldTap<G>(gameObject());
         isActiveExit = false;
         waiting->isOpen = true;
         waiting->ResetWaiting();
@@ -233,20 +340,18 @@
 template <class G>
 void menuUI<G>::onExitApp() {
     if (alertUI<G>::Inst) return;
+    // Whoever thinks of leaving no longer waits for a match, even if the answer is no.
+    dropHeldTap<G>(gameObject());
     openAlert<G>("exitalert", AlertKind::YesNo, texts().AlertText, texts().ExitMsg2);
 }
 
 template <class G>
 void menuUI<G>::update() {
     if (!backPressed(app())) return;
-    const bool waiting = _waitingUI && _waitingUI->isOpen;
     // The exit question gives way to whatever lies on top. The public panel, for one, reads the
     // same back key in its own update(), so without this check one press would close it and ask to
     // exit.
-    if (waiting || overlayShown<G>() || privateUI<G>::Inst || cricket_globalUI::Inst ||
-        alertUI<G>::Inst || !isActiveExit) {
-        return;
-    }
+    if (menuCovered(*this) || !isActiveExit) return;
     onExitApp();
 }
 
